The codec fuzz target judges the packets that come out, but it never notices one that fails to come out. If the codec dropped a valid frame the same way in both chunkings, or delivered nothing at all, the run would still pass. Random input also rarely contains a frame with a correct length and check byte, so this is the likeliest regression to slip through. The target should also feed the codec frames known to be valid, up to the largest data length and with harmless noise between them. It should fail unless exactly those frames come out, each with the chunk that completes it. Existing inputs should keep their meaning.

The target runs the same bytes through the codec twice, once as a single chunk and once in the chunk sizes chosen by the input, and requires `whole == cut`. After that it requires that the packets in `whole` lie in the stream in order. Both checks start from packets that the codec has already delivered. Neither of them has any idea which packets should have been delivered.

That makes silence a valid answer. If the codec returned no packets for any input, `whole` and `cut` would both be empty, they would compare equal, and the search through the stream would have nothing to look for. The same holds for a subtler fault, such as ignoring frames whose length has a non-zero high byte, as long as the fault does not depend on the chunking. The codec promises that every frame that passes its check byte lands in the packet pool, and the target does not test that half of the contract.

The fuzzer is also unlikely to reach the interesting cases by itself. A frame needs the escape byte, a little-endian length that matches what follows, and an XOR check byte over everything before it. Mutation can find short frames of this kind, but a frame with tens of thousands of data bytes needs an input of that size.

One way to close the gap is a second, simple parser inside the target that says which frames an arbitrary stream contains. I decide against it. For damaged input the answer depends on how the codec resynchronises after a false escape byte or a bad check byte, and the target would have to copy that policy. Any disagreement would then raise the question of which parser is wrong. Constructing a stream whose frames are known in advance avoids this, because the expected result comes from the construction.

So I build a second stream from the same input bytes. `BuildIntact` reads them as descriptions of six bytes each: module number, command, flag, a length byte and a noise byte. It forms the body in wire order, lets `FormatCommand` add the escape byte and the check byte, and passes the result to `CheckPacket` before trusting it. It also compares the body inside the frame with the body it passed in, so the expectation does not rest on the framing code alone. Sending and receiving are then tested against each other.

The length byte has to cover both small frames and the extreme. Below 0x80 it is the length itself, so empty and short frames stay common. With the top bit set, the length is `(b & 0x7F) * 516 + 3`, which gives 3 for 0x80 and 127 * 516 + 3 = 65535 for 0xFF. The latter makes a frame of 65543 bytes, exactly `kMaxFrame`. The data bytes are taken from the input cyclically, starting at the description itself, so a six-byte description is enough to reach a maximum frame. Escape bytes in the input end up inside frame data, where the codec must not mistake them for a new frame.

Noise needs more care. A stray 0x1B between two frames would open a false frame, and the bytes it swallows could legitimately include the start of the next real one. The expected result would then be uncertain. I therefore leave escape bytes out of the noise, which is at most 31 bytes in front of each frame. A codec waiting for the escape byte has to skip everything else, so every built frame must still come out.

Comparing the final lists is not quite enough, because a frame that is held back until some later chunk would still arrive in time for the comparison. `OnData` is documented to deliver what a chunk completed. `Run` therefore takes an optional list of offsets at which the frames end. After each chunk it advances `due` past the offsets at or below `pos` and requires the number of collected packets to equal it. A packet that is late, early or extra fails at the chunk where it happens, which also makes a crash easier to read. The parameter defaults to null, so the two runs over the arbitrary stream keep their present behaviour.

Consider the input bytes 00 01 00 41 00 02 00. Byte 0 gives no chunk sizes, so the cut run falls back to one byte per chunk, and the stream is 01 00 41 00 02 00. It contains no escape byte, so under the present lines both runs should return nothing and the input tests almost nothing. Under the new lines the same six bytes describe module number 1, command 0x41, flag 0, two data bytes and no noise. The frame is 1B 01 00 41 02 00 00 01 00 58, with its end at offset 10. In the one-byte run no packet may be out after nine chunks, and exactly one must be out after the tenth.

If the length byte of that input becomes 0xFF, the arbitrary stream is still only six bytes long, while the built stream grows to 65543 bytes. The one-byte run then has to carry a maximum frame through all its chunks and deliver it at the last one. The existing limits on the pending bytes and the buffers in `Run` apply there too, so they are tested close to their edge by a tiny input.

Cost is the main drawback. Without a bound, an input of a few kilobytes could describe hundreds of maximum frames, and feeding them byte by byte would make the fuzzer crawl. `BuildIntact` therefore stops opening new frames once the stream has reached `kIntactLimit`, 0x20000 bytes. The last frame may go past that mark, so at least two maximum frames still fit in a row. An input with fewer than six bytes left for descriptions gives an empty stream, and both runs must then return an empty list.

I considered selecting the new runs with one of the unused bits of byte 0. Running them always is better, because inputs already collected then exercise the new checks at once and the fuzzer does not have to discover a switch. The chunk-size bytes and the arbitrary stream are read as before, so the existing runs see the same data.

What the target should pin down afterwards is that the codec returns precisely the built frames, in order, for both chunkings and without delay. It still makes no claim about which frames survive next to a damaged one, since that depends on the resynchronisation policy. The description at the top gains the new guarantee, and the comment on the input layout says that the remaining bytes are now read in two ways.

@@ -5,6 +5,9 @@
 //     no more packets come out than frames were completed;
 //   - the same stream cut differently yields the same packets;
 //   - re-framing a packet's body gives the packet back;
+//   - intact frames built from the same input, with noise free of escape bytes
+//     between them, all come out unchanged and nothing else does, each at the
+//     end of the chunk that brings its check byte;
 //   - no packet is left in the pool after a chunk, the delay line and the
 //     frame buffer stay bounded.
 #include "PALED.h"
@@ -23,10 +26,22 @@
 namespace {
 
 constexpr int32_t kMaxFrame = 8 + 65535;
+// Input bytes that describe one frame for BuildIntact.
+constexpr size_t kDescSize = 6;
+// BuildIntact starts no further frame once its stream has this many bytes.
+constexpr size_t kIntactLimit = 0x20000;
 
 struct TCollector {
     std::vector<std::vector<uint8_t>> packets;
     size_t chunkSize = 0;
+};
+
+// A stream of intact frames, and what the codec has to make of it.
+struct TIntactStream {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> frames;
+    // For each frame the offset in bytes just behind its check byte.
+    std::vector<size_t> ends;
 };
 
 void CheckPacket(const TpaLED &codec, const uint8_t *p, int32_t size)
@@ -43,8 +58,46 @@
     FUZZ_CHECK(std::memcmp(again.data(), p, static_cast<size_t>(size)) == 0);
 }
 
+// Reads the input as frame descriptions: module number (2 bytes), command,
+// flag, length byte, noise byte. A length byte below 0x80 is the data length
+// itself; with its top bit set it gives (b & 0x7F) * 516 + 3, up to 65535.
+// Data and noise are the input's own bytes from the description on, cycled.
+TIntactStream BuildIntact(const uint8_t *data, size_t size)
+{
+    const TpaLED codec;
+    TIntactStream s;
+    for (size_t pos = 0; size - pos >= kDescSize && s.bytes.size() < kIntactLimit; pos += kDescSize) {
+        const uint8_t *d = data + pos;
+        // An escape byte in the noise would open a false frame that may
+        // swallow the real one, so the noise goes without.
+        const size_t noise = d[5] & 0x1F;
+        for (size_t i = 0; i < noise; ++i) {
+            const uint8_t b = data[(pos + i) % size];
+            if (b != lumeno::LED_ESCAPE)
+                s.bytes.push_back(b);
+        }
+        const size_t len = d[4] & 0x80 ? size_t(d[4] & 0x7F) * 516 + 3 : size_t(d[4]);
+        std::vector<uint8_t> body = {d[0], d[1], d[2], static_cast<uint8_t>(len & 0xFF),
+                                     static_cast<uint8_t>(len >> 8), d[3]};
+        for (size_t i = 0; i < len; ++i)
+            body.push_back(data[(pos + i) % size]);
+
+        const std::vector<uint8_t> frame = codec.FormatCommand(body);
+        CheckPacket(codec, frame.data(), static_cast<int32_t>(frame.size()));
+        FUZZ_CHECK(frame.size() == body.size() + 2);
+        FUZZ_CHECK(std::memcmp(frame.data() + 1, body.data(), body.size()) == 0);
+        s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+        s.ends.push_back(s.bytes.size());
+        s.frames.push_back(frame);
+    }
+    return s;
+}
+
 // Runs the stream through a fresh codec in the given chunk sizes (cycled).
-std::vector<std::vector<uint8_t>> Run(const uint8_t *data, size_t size, const std::vector<size_t> &chunks)
+// With ends given, the stream consists of intact frames ending at these
+// offsets, and after each chunk exactly the frames completed so far are out.
+std::vector<std::vector<uint8_t>> Run(const uint8_t *data, size_t size, const std::vector<size_t> &chunks,
+                                      const std::vector<size_t> *ends = nullptr)
 {
     TpaLED codec;
     TCollector c;
@@ -63,11 +116,17 @@
         FUZZ_CHECK(led.GetPacket(n) == nullptr);
     };
     size_t pos = 0, k = 0;
+    size_t due = 0; // frames of ends completed up to pos
     while (pos < size) {
         const size_t n = std::min(chunks.empty() ? size : chunks[k++ % chunks.size()], size - pos);
         c.chunkSize = n;
         codec.OnData(data + pos, n);
         pos += n;
+        if (ends != nullptr) {
+            while (due < ends->size() && (*ends)[due] <= pos)
+                ++due;
+            FUZZ_CHECK(c.packets.size() == due);
+        }
         FUZZ_CHECK(codec.PacketCount() == 0);
         FUZZ_CHECK(codec.DelayLinePending() >= 0 && codec.DelayLinePending() < kMaxFrame);
         FUZZ_CHECK(codec.DelayLineStart() <= codec.DelayLineEnd() && codec.DelayLineEnd() <= codec.DelayLineSize());
@@ -92,6 +151,8 @@
         return 0;
     // Byte 0: how many chunk-size bytes follow (0..7); each gives a chunk of
     // 1..256 bytes, or with its top bit set (b & 0x7F) * 64 + 1 bytes.
+    // The rest is used twice: as the stream itself, and as the frame
+    // descriptions BuildIntact makes a stream of intact frames from.
     const size_t nSizes = std::min<size_t>(data[0] & 7, size - 1);
     std::vector<size_t> chunks;
     for (size_t i = 0; i < nSizes; ++i) {
@@ -106,6 +167,11 @@
     const auto whole = Run(stream, len, {});
     const auto cut = Run(stream, len, chunks);
     FUZZ_CHECK(whole == cut);
+
+    // Intact frames must all come out, however the stream is cut.
+    const TIntactStream intact = BuildIntact(stream, len);
+    FUZZ_CHECK(Run(intact.bytes.data(), intact.bytes.size(), {}, &intact.ends) == intact.frames);
+    FUZZ_CHECK(Run(intact.bytes.data(), intact.bytes.size(), chunks, &intact.ends) == intact.frames);
 
     // Packets lie in the stream in order, one after the other.
     size_t from = 0;
